The test that stops the server under load can pass without any load: if its clients are turned away or answers come too slowly, it waits out its deadline and stops the server anyway. It should fail then, and not wait once no client is left.

The test starts four client threads and waits until answered reaches 50, broken becomes non-zero or 30 seconds pass, and then calls server.Stop(). Nothing after the wait asks which of these conditions ended it. A client that gets status 0 leaves its loop through the break without touching either counter, because that is the normal way out during a stop. The same break is taken when a request fails before any stop, so the threads can disappear without leaving a trace.

Suppose all four clients get status 0 on their first request. At present answered and broken both stay at 0, the main thread yields for the full 30 seconds, and Stop() then runs against an idle server. An idle server most likely exits with 0, and a closing check on broken would have nothing to object to. With a count of the clients still sending, that count goes from 4 to 0, the wait ends at once, and the checks on answered and on the count both fail. If the server is merely slow and gives 12 good answers before the deadline, the present lines carry on regardless, whereas the new check compares 12 with 50 and fails.

I considered counting a status 0 that arrives before the stop as broken. That would be stricter than the test needs, since one dropped connection among four still leaves real traffic, and I would first have to check how the server treats long-lived connections. Counting the remaining clients only requires that the load exists when the stop comes. The count has to start at the number of clients before any thread runs; if each thread added itself, the wait could see zero during a slow start and end too soon.

The checks have to be EXPECT rather than ASSERT. An ASSERT would return from the test while the threads are still joinable, and destroying them in that state calls std::terminate. With EXPECT the test still reaches Stop(). A broken answer that ends the wait before 50 good ones now fails the check on answered as well, which is acceptable because the traffic was indeed cut short. A normal run reaches 50 answers with clients still sending, so it passes as before.

@@ -139,8 +139,12 @@
     }
     std::atomic<bool> stopping{false};
     std::atomic<int> answered{0}, broken{0};
+    // The clients that have not left their loop. Set before any thread starts, so that the wait
+    // below cannot mistake a slow start for the end of the load.
+    constexpr int clientCount = 4;
+    std::atomic<int> sending{clientCount};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < clientCount; ++c)
         clients.emplace_back([&] {
             // Each thread has a client, and so a connection, of its own.
             ApiClient client(server.Port());
@@ -155,12 +159,17 @@
                 boost::json::parse(answer.body, error);
                 (answer.status == 200 && !error ? answered : broken)++;
             }
+            --sending;
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for 50 good answers so that the stop falls in the middle of real traffic. A broken
-    // answer or the 30 seconds end the wait early.
-    while (answered < 50 && broken == 0 && std::chrono::steady_clock::now() < deadline)
+    // answer, the loss of every client or the 30 seconds end the wait early.
+    while (answered < 50 && broken == 0 && sending > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // A stop without load would prove nothing. These are not ASSERTs: leaving the test here would
+    // destroy threads that are still joinable and so end the whole test program.
+    EXPECT_GE(answered, 50) << "too few good answers before the stop";
+    EXPECT_GT(sending, 0) << "no client was still sending at the stop";
     // The stop comes before `stopping` is set, so the clients are still sending while the server
     // shuts down. Setting the flag first would take the load away.
     EXPECT_EQ(server.Stop(), 0);
